The example program runs its query but gives no way to see how the engine executed it, although the engine can hand over a plan text for a statement. Please let the user ask for it with `--plan`, placed before or after the folder: the query's rows print as they do now, followed by the plan under a heading with clean line ends. Without `--plan` the output stays as it is. The usage text and the opening comment should mention the option. `--plan` without a folder should give the usage message and exit code 2, so a folder of that exact name needs a path such as `./--plan`.

The program is meant as a first look at the engine, and its `Run` helper already touches the plan facility without using it. It declares a local `std::string plan`, passes it to `ExecuteStatement` with `false` for the plan argument, and drops the string when it returns. A reader sees that a plan exists but cannot see one. The cause is simply that neither the helper nor the command line has a way to ask for it.

The contract of `ExecuteStatement` settles what is available. Its `Plan` output holds the plan text with CR LF line ends when `GeneratePlan` is true, and is empty otherwise. The plan comes from the same execution that produces the result cursor, so I do not need to run the query twice or call another function. I only have to pass the right flag and keep the text.

I give `Run` an optional third parameter, a pointer to a string that defaults to null. The pointer answers both questions at once: whether a plan is wanted and where it goes. Calls that pass only the statement and the SQL text keep compiling, and they still reach the engine with `false`, because `plan != nullptr` is false for them. A separate bool next to a string reference would mirror the engine's signature, but it would force the table setup calls to supply a string they have no use for, which is the clutter `Run` exists to hide.

I request the plan for the SELECT only. The DROP, CREATE and INSERT statements are preparation, and plans for them would bury the one that teaches something. The comment on `Run` has to mention the new parameter, since it currently describes only the result cursor.

On the command line, the present check is `argc != 2`, and `argv[1]` is then used directly as the folder in two places: in `create_directories` and in `OpenDataDirectory`. With an option that may stand on either side of the folder, a fixed index no longer works. I therefore read the arguments in one small function that fills a struct with the folder and the plan flag, and both places take the folder from that struct. If only one of them changed, `hello_sql --plan data` would create one folder and open another.

The reader function treats `--plan` as the option, takes the first other argument as the folder, and refuses a second one. For `hello_sql --plan data`, the present lines see an `argc` of 3, print the usage and return 2. Under the new lines the flag is set, the folder is `data`, and the program goes on. `hello_sql data --plan` gives the same result, and `hello_sql data` behaves as before with the flag off. `hello_sql data other` still ends in the usage message with exit code 2, and so does a call with no arguments.

One input changes its meaning. Today `hello_sql --plan` has an `argc` of 2, so the program creates a folder called `--plan` and opens it as a database. After the change there is no folder in that call, and it gets the usage message before anything is created. I prefer that to making a lone `--plan` a folder, because someone who forgets the folder should not find a stray directory. A folder that really has this name is still reachable as `./--plan`, since the comparison is against the whole argument. I do not reject other arguments that begin with dashes: a single unknown one is taken as a folder name, exactly as now.

The folder stays a `const char*` that starts as null, rather than a string tested for emptiness. That way an empty argument still counts as a given folder and goes on to `create_directories` as it does today, so the argument check does not quietly take over a case it never handled.

Printing the plan needs some care with line ends. The text arrives with CR LF, and `stdout` on Windows is in text mode, where each LF is written as CR LF. Printing the string as it is would give CR CR LF there, and stray CR characters on other platforms. I drop every CR and let `printf` write the platform's own ends. For a plan text of `a\r\nb\r\n`, the output after the rows is an empty line, `plan:`, `a` and `b`. If the text does not end in a line feed I add one, so the shell prompt does not land on the last plan line. An empty text prints just the heading.

The order is rows first and plan second, both on `stdout`. The plan is output the user asked for, so I do not send it to `stderr` beside the error messages. The empty line and the heading keep it apart from the rows, and without the option neither of them appears. The plan string is declared inside the statement's block and printed there, right after `PrintRows`, so nothing about the lifetime of the result cursor changes.

A test should pin down that a call with only the folder produces the same output as before, that `--plan` on either side of the folder gives those same rows followed by the heading and a text free of CR, and that `--plan` alone returns 2 without creating a directory. It should not compare the plan's wording, which belongs to the engine and probably changes as the engine's optimiser does. Asking for a plan should not affect the rows of a query, but that still has to be checked by comparing the two outputs. Beyond `<string_view>` for the argument comparison, no new header is needed.

@@ -1,13 +1,18 @@
 // The smallest program on the engine: it opens a folder as a database,
 // creates a table with SQL, fills it, and prints the rows of a query.
 //
-//   hello_sql <folder>
+//   hello_sql [--plan] <folder>
+//
+// With --plan it also prints, after the rows, the plan by which the engine
+// executed the query. The option may stand before or after the folder; a
+// folder of that very name is given with a path ("./--plan").
 //
 // Build it against the `vedrix::engine` CMake target, which links every
 // engine library in the right order with their dependencies.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/data_session.h"
@@ -23,12 +28,15 @@
 namespace {
 
 // Runs one statement without parameters; returns the result cursor of a
-// SELECT (owned by the statement) or null.
-TDataCursorBase* Run(TQueryStatement& statement, const std::string& sql) {
+// SELECT (owned by the statement) or null. With `plan` the engine also
+// describes how it executed the statement, and the text is stored there.
+TDataCursorBase* Run(TQueryStatement& statement, const std::string& sql,
+                     std::string* plan = nullptr) {
   statement.PrepareStatement(sql);
   TDataCursorBase* result = nullptr;
-  std::string plan;
-  statement.ExecuteStatement(result, TStatementParameters{}, false, plan);
+  std::string text;
+  statement.ExecuteStatement(result, TStatementParameters{}, plan != nullptr, text);
+  if (plan != nullptr) *plan = text;
   return result;
 }
 
@@ -63,19 +71,53 @@
   }
 }
 
+// Prints the plan text under a heading, set off by an empty line. The
+// engine ends the plan's lines with CR LF; the CR is dropped, since stdout
+// writes the line ends of the platform.
+void PrintPlan(const std::string& plan) {
+  std::string text;
+  for (const char c : plan) {
+    if (c != '\r') text += c;
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::printf("\nplan:\n%s", text.c_str());
+}
+
+// What the command line asks for.
+struct THelloArguments {
+  const char* Folder = nullptr;
+  bool ShowPlan = false;
+};
+
+// Reads the command line; false unless it names exactly one folder.
+bool ReadArguments(int argc, char** argv, THelloArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--plan") {
+      arguments.ShowPlan = true;
+    } else if (arguments.Folder == nullptr) {
+      arguments.Folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.Folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  THelloArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--plan] <folder>\n", argv[0]);
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
+  std::filesystem::create_directories(arguments.Folder);
   try {
     TDataEngine engine;
     engine.Initialize("vedrix.lck");
     TLocalDataSession* session = StartLocalDataSession(engine);
-    TDataDirectory* directory = session->OpenDataDirectory("db", argv[1], false, false, false);
+    TDataDirectory* directory =
+        session->OpenDataDirectory("db", arguments.Folder, false, false, false);
     TLocalQueryExecution execution;
     {
       TQueryStatement statement(*directory, execution);
@@ -90,10 +132,13 @@
           "INSERT INTO staff (name, hired, hours) VALUES ('Clara', '2025-01-07', 20)",
       };
       for (const char* sql : inserts) Run(statement, sql);
+      std::string plan;
       TDataCursorBase* rows = Run(statement,
                                   "SELECT id, name, hired, hours FROM staff "
-                                  "WHERE hours >= 30 ORDER BY name");
+                                  "WHERE hours >= 30 ORDER BY name",
+                                  arguments.ShowPlan ? &plan : nullptr);
       PrintRows(rows);
+      if (arguments.ShowPlan) PrintPlan(plan);
     }
     engine.CloseDataSession(session);
   } catch (const EVEDRIXEngineError& e) {
